A data item carries the flags `editable` and `removable`, but the data-item editor honours them only by disabling its controls. A remove command that arrives by any other route still destroys a row that is not removable. Saving copies the name, value and marked type into an item that is not editable. The type menu's items can also still be invoked while the type field is disabled. Make saving, removal and the type menu respect these flags, so that a protected item keeps its contents and its row. Editable and removable items must behave as they do now.

The two flags currently act only on the widgets. When an item is loaded, `removeDataButton` is enabled from `currentItem->removable`, and the text controls and `dataTypeField` from `currentItem->editable`. The code that changes the model does not look at the flags. `saveItemSettings` checks that `currentItem` is not null and then assigns `dataName`, `dataValue` and, when a type is marked, `dataType`. `removeSelectedItem` takes out any row for which `IsItemSelected` is true. A disabled widget stops the user at that widget, but it does not protect the item from other routes.

Removal is the more serious case, because the row is lost. "remd" is a window command, so it can be sent without going through the button. Suppose the list has three rows and the selected one, at index 1, has `removable` set to false. Today the loop reaches `i == 1`, calls `RemoveItem(1)` and leaves two rows. With the flag checked before the loop, the function returns at once, the list still has three rows, and index 1 is still selected.

Saving has the same gap. Take an item that is not editable, with the value "5", while the value control holds "7" because the program called `SetText` on it. The present save puts "7" into `dataValue`. With the assignments made conditional on `editable`, `dataValue` stays "5". I leave `updateColumns` and `InvalidateItem` outside the condition, so the row is still refreshed from the item's own fields, exactly as for an editable item. Returning early would be shorter, but it would also drop that refresh for protected items, and nothing calls for that difference.

The type menu needs its own treatment. `BMenu` has an enabled state separate from the one in `BMenuField`, and invoking an item of a radio-mode menu marks it first. A disabled `dataTypeField` therefore does not open, but its menu's items can probably still be invoked. The save condition alone would protect `dataType`, yet the editor would go on showing a type the item does not have until the next recall. Setting `dataTypeMenu` to the same state as the field makes such an invocation fail before it marks anything. I do this in both branches, with no item loaded and with one loaded, so the menu cannot keep the state of an earlier item.

The one subtle point in the removal is what happens to `currentItem` when the command is refused. The list can already have a new selection while the fields still show the item loaded before it, because the selection message is handled later. Loading the new row at that moment without recalling its contents would let the next save write the old texts into it. The refusal therefore returns before anything else in the function runs, and the pending refresh can do its usual work. When no row is selected, `CurrentSelection(0)` is negative and the function continues as it does today.

I considered putting the check in the handler for "remd" instead. That would cover the message but not a direct call of `removeSelectedItem`, and the rule belongs with the code that destroys the row. Filtering inside the loop is another option, but a refusal would then have to be told apart from an empty selection after the loop. The check looks at the first selected row only. That is enough for a single-selection list, which `dataList` probably is, since that is the default type of a `ColumnListView`; it is worth confirming where the list is built.

A caller that deliberately sets a control's text in order to change a protected item will find that the save no longer does so. Code that invokes a type item while the field is disabled now gets an error instead of a mark. Both results follow from what the flags mean. Setting a mark directly with `SetMarked` probably still works on a disabled menu, which is one more reason to keep the condition in the save.

A test should select an item that is neither editable nor removable, change the control texts and the marked type, save, and expect the old name, value and type code. It should then call `removeSelectedItem` and expect the same row count and selection. The same steps on an item with both flags true should store the new contents and remove the row. An item with only one flag set is also worth a case, because the two checks are independent. Finally, the test should select an editable item after a protected one and expect `dataTypeMenu` to be enabled again.

@@ -7,6 +7,11 @@
 // none of the menu's (it can come only from a settings file) is shown with
 // no type marked, so the field shows the menu's own name; it keeps its code
 // until the user picks a type.
+//
+// An item's editable and removable flags bind more than the look of the
+// controls: a save leaves the name, value and type of an item that is not
+// editable as they are, and "remd" leaves a row that is not removable in
+// the list, however the texts, the mark or the command came about.
 #include "app/PBKWindow.h"
 
 #include "model/DataListItem.h"
@@ -25,11 +30,15 @@
 	if (currentItem == nullptr)
 		return;
 
-	currentItem->dataName = dataNameControl->Text();
-	currentItem->dataValue = dataValueControl->Text();
-	const int32 marked = dataTypeMenu->FindMarkedIndex();
-	if (marked >= 0)
-		currentItem->dataType = marked;
+	// The program can set the text or the mark of a disabled control, so
+	// what the controls hold counts only for an editable item.
+	if (currentItem->editable) {
+		currentItem->dataName = dataNameControl->Text();
+		currentItem->dataValue = dataValueControl->Text();
+		const int32 marked = dataTypeMenu->FindMarkedIndex();
+		if (marked >= 0)
+			currentItem->dataType = marked;
+	}
 	currentItem->updateColumns();
 	dataList->InvalidateItem(dataList->IndexOf(currentItem));
 }
@@ -66,6 +75,7 @@
 		removeDataButton->SetEnabled(false);
 		dataValueControl->SetEnabled(false);
 		dataTypeField->SetEnabled(false);
+		dataTypeMenu->SetEnabled(false);
 		dataNameControl->SetEnabled(false);
 		return;
 	}
@@ -80,6 +90,9 @@
 	removeDataButton->SetEnabled(currentItem->removable);
 	dataValueControl->SetEnabled(currentItem->editable);
 	dataTypeField->SetEnabled(currentItem->editable);
+	// The menu has an enabled state of its own; while it is enabled its
+	// items can be invoked, and so marked, even if the field is disabled.
+	dataTypeMenu->SetEnabled(currentItem->editable);
 	dataNameControl->SetEnabled(currentItem->editable);
 }
 
@@ -96,9 +109,22 @@
 // fields keep showing it until another row is selected; the entry's own
 // list still names it until its next save replaces that list, and nothing
 // reads that list before such a save.
+//
+// A selected row that is not removable stays, and stays selected. The
+// command then leaves currentItem alone too: when the selection has only
+// just changed, the fields still show the item loaded before, and making
+// the new row current without a recall would save those texts into it.
 void
 PBKWindow::removeSelectedItem()
 {
+	const int32 index = dataList->CurrentSelection(0);
+	if (index >= 0) {
+		const DataListItem* selected
+			= static_cast<DataListItem*>(dataList->ItemAt(index));
+		if (!selected->removable)
+			return;
+	}
+
 	DataListItem* removed = nullptr;
 	for (int32 i = dataList->CountItems() - 1; i >= 0; i--) {
 		if (dataList->IsItemSelected(i))
